The header and trailer tests for bad magic read the parse error without first checking that parsing failed, so a regression that accepts bad magic causes undefined behaviour instead of a clear failure. They should fail cleanly, and the trailer test should cover a wrong byte at any magic position, not just the last.

Both magic tests call `.error()` directly on the value returned by `parse`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The tests are therefore sound only while `parse` behaves correctly. If it ever accepted the bad bytes, `EXPECT_EQ` would compare an `Error` that does not exist, whose members include a `std::string`. The run could crash or print garbage just when the test should name the fault.

The trailer test has a second weakness: it corrupts only byte 39. A parser that compared nothing but the last magic byte would still reject that input and pass. The trailer is 40 bytes long and the contract is that its last four bytes are "TVOX", so a wrong byte at 36, 37 or 38 deserves the same check.

I store each result, use `ASSERT_FALSE` on it, and only then compare the error. `ASSERT_FALSE` is needed rather than `EXPECT_FALSE`, because the latter would record the failure and still go on to `error()`. Calling `value()` would not help, since the error is what these tests compare. For the trailer I loop over indices 36 to 39 and take a fresh copy of `b` each time, so that exactly one byte is wrong per pass. 'Y' does not occur in "TVOX", so every replacement really changes the byte. Streaming the index into both assertions shows which position went wrong.

Take a trailer whose byte 36 is 'Y' while 37 to 39 are intact. The present test never tries it; the new loop expects `Error::invalid_trailer_magic()`. For the header with byte 0 set to 'X' and byte 8 set to 9, a correct parser gives `Error::invalid_file_magic()` both before and after. If `parse` wrongly returned a header, the present line would have undefined behaviour, whereas the new lines stop at `ASSERT_FALSE`. The parser itself needs no change, because its documented contract already covers these inputs.

@@ -82,7 +82,10 @@
   auto b = FileHeader{}.encode();
   b[0] = std::byte{'X'};
   b[8] = std::byte{9};
-  EXPECT_EQ(FileHeader::parse(b).error(), Error::invalid_file_magic());
+  auto r = FileHeader::parse(b);
+  // error() is undefined on a result that holds a value, so stop here if parse accepted the bytes.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error::invalid_file_magic());
 }
 
 TEST(FileTrailer, EncodesByteExact) {
@@ -99,10 +102,14 @@
   EXPECT_EQ(back->index_offset, 4128u);
   EXPECT_EQ(back->kv_length, 9u);
   EXPECT_EQ(back->index_crc, 0xA1B2C3D4u);
-  auto bad = b;
-  // Changing only the last magic byte is enough to fail.
-  bad[39] = std::byte{'Y'};
-  EXPECT_EQ(FileTrailer::parse(bad).error(), Error::invalid_trailer_magic());
+  // The magic is bytes 36-39; changing any one of them is enough to fail.
+  for (std::size_t i = 36; i < kTrailerSize; ++i) {
+    auto bad = b;
+    bad[i] = std::byte{'Y'};
+    auto r = FileTrailer::parse(bad);
+    ASSERT_FALSE(r) << i;
+    EXPECT_EQ(r.error(), Error::invalid_trailer_magic()) << i;
+  }
 }
 
 TEST(FileWriterOptions, AlignmentRange) {
